The tray menu's placement only considers panels at the top or bottom of the screen. On a panel that reserves space along the left or right edge, a left click opens the menu directly above or below the icon, so it covers the panel and the neighbouring tray icons. With such a panel, the menu should open next to the panel, level with the icon where it fits. Placement on horizontal panels should stay as it is.

When the icon's geometry is valid, menuPosition() picks between two spots. It normally returns the point just under the icon. If the icon's bottom plus the menu's height passes the bottom of the screen's available geometry, it returns a point above the icon instead. Both results use icon.left() as the x coordinate, which suits a horizontal panel. On a vertical panel, the space above and below the icon is still panel, so the menu lands on the strip and hides whatever sits next to the icon.

The available geometry already tells me which kind of panel I have. A panel at the left or right edge that reserves its strip leaves its icons horizontally outside the available rectangle but vertically inside it. I test the icon's centre for exactly that, in a small static function. The vertical condition matters in a corner: an icon on a bottom panel that runs underneath a side dock is outside in both directions, and it should keep opening upwards. Comparing the icon's distance to each screen edge would be an alternative, but an icon near the end of a horizontal panel can be closer to the side edge than to the top or bottom, so that guess is weaker.

Take a 1920x1080 screen with a 48-pixel panel on the left, an icon at (8, 1000) sized 32x32, and a menu of 200x150. The icon's bottom is 1031, and 1031 + 150 exceeds 1079, so today the menu goes to (8, 850), across the panel. With the new rule, x is the available left edge, 48. The y coordinate is the smaller of 1000 and 930, so the menu opens at (48, 930) and ends exactly at the bottom row. For a 48-pixel panel on the right and an icon at (1880, 100), the present result is (1880, 132), while the new one is (1672, 100), with the menu's right edge touching the panel.

The y coordinate also needs a lower limit: a menu taller than the available area should start at its top, not above it. I use qMax around qMin for this instead of qBound, because the upper limit can then fall below the lower one. The width now matters as well as the height, so I keep the whole size hint. If the panel hides itself or otherwise reserves nothing, the icon lies inside the available area and the existing above-or-below choice applies. The same probably happens on some multi-monitor setups, where the platform may report the full screen as available. When no screen is found, the point under the icon is still returned.

A test should pin down the left and right examples, the upward shift near the bottom, and the corner case that stays with the horizontal rule. It should also check that icons on top and bottom panels still give today's positions. The comment about placement has to mention side panels too, since it currently names just top and bottom ones.

@@ -7,6 +7,13 @@
 #include <QMenu>
 #include <QPalette>
 #include <QScreen>
+
+// A panel at the left or right edge reserves its strip, so its icons lie beside the available area.
+static bool isOnSidePanel(const QPoint &iconCenter, const QRect &available)
+{
+    return iconCenter.y() >= available.top() && iconCenter.y() <= available.bottom()
+        && (iconCenter.x() < available.left() || iconCenter.x() > available.right());
+}
 
 TrayStatusItem::TrayStatusItem(QObject *parent)
     : StatusItem(parent)
@@ -62,11 +69,22 @@
     const QRect icon = m_tray.geometry();
     if (!icon.isValid())
         return QCursor::pos();
-    // Below the icon on a top panel, above it on a bottom panel, never over it.
+    // Below the icon on a top panel, above it on a bottom panel, next to the panel when that is at
+    // the left or right edge, never over the icon.
     const QScreen *screen = QGuiApplication::screenAt(icon.center());
-    const int height = m_menu->sizeHint().height();
-    if (screen && icon.bottom() + height > screen->availableGeometry().bottom())
-        return QPoint(icon.left(), icon.top() - height);
+    const QSize menuSize = m_menu->sizeHint();
+    if (screen) {
+        const QRect available = screen->availableGeometry();
+        if (isOnSidePanel(icon.center(), available)) {
+            const bool leftPanel = icon.center().x() < available.left();
+            const int x = leftPanel ? available.left() : available.right() - menuSize.width() + 1;
+            // Level with the icon, moved up where the menu would run past the bottom.
+            const int lowest = available.bottom() - menuSize.height() + 1;
+            return QPoint(x, qMax(available.top(), qMin(icon.top(), lowest)));
+        }
+        if (icon.bottom() + menuSize.height() > available.bottom())
+            return QPoint(icon.left(), icon.top() - menuSize.height());
+    }
     return icon.bottomLeft() + QPoint(0, 1);
 }
 
